In the progress dialog tests, a failed wait can hang the whole test program. When a test gives up while its scripted worker is held at a gate, or is about to arrive at one, nothing opens that gate, and cleaning up the worker then waits forever. The failure should be reported and the remaining tests should still run. Leaving one of the three tests that show the dialog over a running worker should bring that worker to its end while the dialog still exists. A test should pin this down for a held worker.

The tests that show the dialog without a modal loop share one shape. They build a CScriptedWorker, build a CProgressDlg, call Show, and then use ASSERT_TRUE on a wait. In the first test that wait is WaitFor(percent), and in the keys test it is WaitFor(running). ASSERT_TRUE returns from the test function when it fails, so every later statement is skipped, including whatever would have opened the gate.

That early return is where the trouble starts. From the helper header I know that CGate::Arrive blocks until Open is called and does not look at the worker's stop flag. I also know that the CScriptedWorker destructor calls StopAndWait, which sets the flag and then waits for the thread without a time-out. A worker blocked in Arrive never notices the flag, so the destructor never returns.

Take the first test and suppose the pump gives up just before the worker arrives at percent. With the present lines, ASSERT_TRUE(WaitFor(percent)) records a failure and returns. The dialog is destroyed, the worker's destructor sets the stop flag, and the worker arrives at percent, where m_open is false. The process then stands still until something outside kills it, and the remaining tests of the program do not run. The failure that explains the problem may be buried under a general time-out.

With the new lines the same failure goes differently. The CScriptRelease object is declared after the dialog, so it is destroyed first. It sets the stop flag, opens percent, firstCount and laterCount, and pumps the event loop until the worker is finished. Arrive returns at once at each open gate and the script runs through to PostRunEnd(RUN_FINISHED). The dialog and the worker are then destroyed with no thread left to wait for, and the recorded failure is simply reported.

The order inside the destructor matters. The stop flag has to be set before the gates are opened, because a worker sends no further progress once the flag is set. If the gates opened first, the worker could start another send to a dialog that its test has already abandoned. It would also run on through the script as if the test were still watching.

Setting the flag is not quite enough, because a send may already be under way at that moment. Progress sends are synchronous, so the worker waits until the dialog's thread has handled the message. If the destructor called Wait directly, the GUI thread would wait for the worker while the worker waited for the GUI thread. That is why I pump events until IsFinished answers true instead of joining the thread there. It is also why the object must be destroyed while the dialog still exists.

The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE on the waits, so that the later statements still run. That would make every following check run against a dialog in an unknown state and produce a string of misleading failures. Opening the gates by hand before each return would need a branch at every wait, and the next test someone writes would probably forget one. Teaching CGate about the stop flag would be reasonable too, but it changes a shared helper in another file, whereas the ownership problem can be settled locally with a scope object.

The stop test uses no gate, but it has a smaller version of the same weakness. If its wait for step 1 fails, the dialog is destroyed while the worker may still be sending positions to it. I give it a CScriptRelease with an empty gate list, so the worker leaves its loop and ends while the dialog is still alive. ModalRunAnswersTheFirstRunEndOnly stays as it is, because RunWithProgressDialog only comes back once the modal dialog has ended.

On the passing path the new object should change nothing that a test observes. By the end of each of these tests the run has ended, so setting the stop flag comes after the last check, and opening a gate that is already open has no effect. The pump's condition already holds, so it should return at once. I do wrap the pump in EXPECT_TRUE, so that a worker which still refuses to finish is named in the output before its destructor starts to wait.

There is one edge case where the worker has not been started yet when the test is left. The start probably comes from a message that the dialog posts to itself when it is shown, so the pump can still deliver it. The worker then runs with the stop flag already set and the gates already open, and it finishes quickly. If it is never started at all, the pump gives up, an extra failure is recorded, and there is no thread for the worker's destructor to wait for.

The behaviour needs its own test, since otherwise it would only be exercised when something else is broken. The new test holds a worker at the gate held and then leaves an inner block with held and later both closed, which is the state a failed ASSERT_TRUE would leave behind. After the block, worker.IsFinished() must be true, and later.Reached() must be true because the script had to pass the second gate as well. Without the release object, the same script would stay at held and the worker's destructor would never return.

The test also pins the order. The script stores w.IsStopRequested() in stopSeenAtGate as soon as held lets it go, and the value must be true, which can fail if the gates are ever opened before the flag is set. Finally the test waits for the dialog to end and expects RUN_STOPPED, the code the script posts. This shows that the dialog was still there to receive the run end. The class stores its gates in a std::vector and moves it into place, so the file now includes utility and vector.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+// Brings a scripted worker to its end when the test's scope is left, also by a failed ASSERT: a
+// worker held at a closed gate would keep its destructor waiting forever. Declare it after the
+// dialog, so that the dialog still answers the worker's last messages.
+class CScriptRelease {
+public:
+    CScriptRelease(CScriptedWorker& worker, std::vector<CGate*> gates) : m_worker(worker), m_gates(std::move(gates)) {}
+    ~CScriptRelease()
+    {
+        // The flag comes first: once past its gate the worker then sends no more progress.
+        m_worker.RequestStop();
+        for (CGate* gate : m_gates)
+            gate->Open();
+        // Pumped, not joined: a send under way waits for this thread to handle it.
+        EXPECT_TRUE(PumpEventsUntil([this] { return m_worker.IsFinished(); })) << "the scripted worker did not finish";
+    }
+    CScriptRelease(const CScriptRelease&) = delete;
+    CScriptRelease& operator=(const CScriptRelease&) = delete;
+
+private:
+    CScriptedWorker& m_worker;
+    std::vector<CGate*> m_gates;
+};
 
 // SetUp runs TestApp() before each test, ahead of any widget being built.
 class ProgressDialog : public ::testing::Test {
@@ -83,6 +108,7 @@
         w.PostRunEnd(RUN_FINISHED);
     });
     CProgressDlg dialog;
+    const CScriptRelease release(worker, {&percent, &firstCount, &laterCount});
     Show(dialog, worker, 3);
 
     ASSERT_TRUE(WaitFor(percent));
@@ -145,6 +171,7 @@
         w.PostRunEnd(RUN_FINISHED);
     });
     CProgressDlg dialog;
+    const CScriptRelease release(worker, {&running});
     Show(dialog, worker, 1);
     ASSERT_TRUE(WaitFor(running));
 
@@ -186,6 +213,8 @@
         w.PostRunEnd(RUN_STOPPED);
     });
     CProgressDlg dialog;
+    // No gate here, but the worker must leave its loop before the dialog goes.
+    const CScriptRelease release(worker, {});
     Show(dialog, worker, 6);
     // Waiting for step 1 means the worker is running, so the click below reaches it.
     ASSERT_TRUE(PumpEventsUntil([&dialog] { return dialog.GetSteps().GetCurrentStep() == 1; }));
@@ -197,6 +226,35 @@
     EXPECT_EQ(dialog.GetResultCode(), RUN_STOPPED);
     // One increment shows that the worker left its loop once and reached its end code.
     EXPECT_EQ(positionsAfterStop.load(), 1);
+}
+
+TEST_F(ProgressDialog, LeavingATestEarlyBringsItsHeldWorkerToTheEnd)
+{
+    CGate held, later;
+    std::atomic<bool> stopSeenAtGate{false};
+    CScriptedWorker worker([&](CScriptedWorker& w) {
+        w.SendProgressText("Trace outline");
+        held.Arrive();
+        stopSeenAtGate = w.IsStopRequested();
+        // The test never opens this gate itself; only the release does.
+        later.Arrive();
+        w.PostRunEnd(RUN_STOPPED);
+    });
+    CProgressDlg dialog;
+    {
+        const CScriptRelease release(worker, {&held, &later});
+        Show(dialog, worker, 1);
+        ASSERT_TRUE(WaitFor(held));
+        EXPECT_FALSE(worker.IsFinished());
+        // Left with both gates closed, as a failed ASSERT would leave a test.
+    }
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_TRUE(stopSeenAtGate.load());  // the flag was set before the gate opened
+    EXPECT_TRUE(later.Reached());
+
+    // The dialog was still there to receive the run end.
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_EQ(dialog.GetResultCode(), RUN_STOPPED);
 }
 
 TEST_F(ProgressDialog, ModalRunAnswersTheFirstRunEndOnly)
